The look-up tests for the name and category texts repeat themselves. In RangesStartAndEndWhereTheyShould, each row spells out the accessor and its label again, so the index and text that matter are hard to pick out. TextOfEntry then declares its own struct and loop for the same kind of check.

State the accessor and label once per range, and have both tests check texts in one shared way. This makes it easier to see which range boundaries are covered. Keep all present cases, in their order, and keep failure messages that name the look-up and the index.

RangesStartAndEndWhereTheyShould holds one array of an unnamed struct with four members: the function pointer lookUp, the label what, the index and the expected name. It has 24 rows, and each row begins with an accessor and a label that always go together. BandName is always "band", ContestCode is always "contest", and the two mode accessors are always "header mode" and "ADIF mode". Only the last two columns carry information that differs within a range.

TextOfEntry does the same job for CategoryText. It declares a second unnamed struct with an int and a std::string_view, fills 12 cases and loops over them with an EXPECT_EQ that streams "entry " and the number. The only real differences from the first test are the function called and the label. The cause of the duplication is that each test owns both its case type and its loop, so neither can use the other's.

The repetition matters because these tests are about boundaries. A reader wants to see at a glance that the contest range is checked at 26 and 27 and then just past its end at 28 and 29. Today that means scanning eight rows that all start with the same two columns. It is also possible to pair an accessor with the wrong label in a single row, which would still compile and pass, and would only mislead someone on the day the check fails.

The fix is a small named case type, TextCase, with an index and a text, and a function ExpectTexts that takes a look-up, its label and a list of cases. The first test then makes four calls, one per range, and TextOfEntry makes one. This works without any adapter because the four name accessors and CategoryText all take an int and return a std::string_view, so a single function pointer type accepts them all.

I considered keeping the combined array and nesting a list of cases inside each of four rows. That would remove the repeated columns, but it needs a nested loop and leaves TextOfEntry with its own struct and loop. Parameterized tests are another option. They would turn each case into a separately named test and need an instantiation for each look-up, which is a lot of machinery for a check this small and would change the test names that people filter on.

For the case list I choose std::initializer_list<TextCase>, so that each call can write its pairs inline without naming an array first. The helper only iterates over the list during the call and stores nothing, so the lifetime of the underlying temporary array is not a concern. The type deserves a direct include of <initializer_list> rather than relying on another header to bring it in. The helper and the case type belong in the unnamed namespace beside the tests, so they stay local to this translation unit.

Take the contest index 27 as an example. At present the row with ContestCode, "contest", 27 and "NEQP_N" makes the loop compare ContestCode(27) with "NEQP_N", and a mismatch adds "contest 27" to the failure. With the helper, the pair {27, "NEQP_N"} in the ContestCode call makes the same comparison, and the streamed text is still "contest 27". The category entry 20 behaves the same way: CategoryText(20) is compared with "" before and after, and the label "entry" followed by a space and the number gives "entry 20" both times.

The cases outside the ranges are the ones I must not lose while regrouping. BandName keeps 22 and -1, ContestCode keeps 28, 29, -1 and 255, HeaderModeName keeps 5, and AdifModeName keeps 5 and -1. CategoryText keeps 20, -1 and 255. The reason for these cases, that such an index must give an empty text rather than run into the neighbouring range, is now explained inside the loop, so that comment has to move to the calls. The remark about the shared signature has to move to the helper, and it should mention CategoryText as well.

One detail of the failure output does change. The source line that GoogleTest prints for a mismatch will be the EXPECT_EQ in the helper, not a line inside the test body. Very little is lost, because each loop already reports the same line for all of its cases, and it is the streamed label and index that identify the failing one. GoogleTest also still prints the name of the running test. EXPECT_EQ is non-fatal, so all the remaining cases and calls still run after a mismatch, just as the loops continue today.

No production code is involved, and the expected texts stay the same, so these tests should pass exactly when they pass now. What needs care in review is that all 24 index and text pairs of the first test reappear under the right accessor, in their present order, and that the 12 category pairs are untouched. No new test is needed for the helper itself, since both tests exercise it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -10,46 +11,38 @@
 namespace kestrum {
 namespace {
 
+struct TextCase {
+  int index;
+  std::string_view text;
+};
+
+// The four name accessors and CategoryText share this signature, which lets a
+// single check cover them.
+void ExpectTexts(std::string_view (*lookUp)(int), const char* what,
+                 std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(lookUp(c.index), c.text) << what << " " << c.index;
+  }
+}
+
 // The four ranges of the NameTable sit back to back; an off-by-one in a range
 // start shows at the first and last entry of each range.
 TEST(NameTableTest, RangesStartAndEndWhereTheyShould) {
-  const struct {
-    // All four accessors share this signature, which lets a single table of cases cover them.
-    std::string_view (*lookUp)(int);
-    const char* what;
-    int index;
-    std::string_view name;
-  } cases[] = {
-      {BandName, "band", 0, ""},
-      {BandName, "band", 1, "160M"},
-      {BandName, "band", 12, "1.25M"},
-      {BandName, "band", 21, "LHT"},
-      {BandName, "band", 22, ""},
-      {BandName, "band", -1, ""},
-      {ContestCode, "contest", 0, "CQWW"},
-      {ContestCode, "contest", 5, "AR10"},
-      {ContestCode, "contest", 26, "NEQP"},
-      {ContestCode, "contest", 27, "NEQP_N"},
-      {ContestCode, "contest", 28, ""},
-      {ContestCode, "contest", 29, ""},
-      {ContestCode, "contest", -1, ""},
-      {ContestCode, "contest", 255, ""},
-      {HeaderModeName, "header mode", 0, ""},
-      {HeaderModeName, "header mode", 1, "CW"},
-      {HeaderModeName, "header mode", 3, "RTY"},
-      {HeaderModeName, "header mode", 4, "FM"},
-      {HeaderModeName, "header mode", 5, ""},
-      {AdifModeName, "ADIF mode", 0, ""},
-      {AdifModeName, "ADIF mode", 3, "RTTY"},
-      {AdifModeName, "ADIF mode", 4, "FM"},
-      {AdifModeName, "ADIF mode", 5, ""},
-      {AdifModeName, "ADIF mode", -1, ""},
-  };
-  for (const auto& c : cases) {
-    // Every index outside its range, including -1 and 255, must give an empty name rather than run
-    // into the neighbouring range.
-    EXPECT_EQ(c.lookUp(c.index), c.name) << c.what << " " << c.index;
-  }
+  // Every index outside its range, including -1 and 255, must give an empty name rather than run
+  // into the neighbouring range.
+  ExpectTexts(BandName, "band", {
+      {0, ""}, {1, "160M"}, {12, "1.25M"}, {21, "LHT"}, {22, ""}, {-1, ""},
+  });
+  ExpectTexts(ContestCode, "contest", {
+      {0, "CQWW"}, {5, "AR10"}, {26, "NEQP"}, {27, "NEQP_N"},
+      {28, ""},    {29, ""},    {-1, ""},     {255, ""},
+  });
+  ExpectTexts(HeaderModeName, "header mode", {
+      {0, ""}, {1, "CW"}, {3, "RTY"}, {4, "FM"}, {5, ""},
+  });
+  ExpectTexts(AdifModeName, "ADIF mode", {
+      {0, ""}, {3, "RTTY"}, {4, "FM"}, {5, ""}, {-1, ""},
+  });
 }
 
 TEST(NameTableTest, OnlyTheNoValueEntriesAreEmptyAndCodesAreUnique) {
@@ -76,17 +69,11 @@
 // Old logs number their categories from entry 8, so both halves must hold
 // the single-operator texts at their starts.
 TEST(CategoryTableTest, TextOfEntry) {
-  const struct {
-    int entry;
-    std::string_view text;
-  } cases[] = {
+  // The entries run from 0 to 19; 20, -1 and 255 all fall outside and give "".
+  ExpectTexts(CategoryText, "entry", {
       {0, "SO"},  {4, "MM"},  {7, "SC"},  {8, "SO"}, {12, "MM"}, {13, "QRP"},
       {15, "HP"}, {18, "SB"}, {19, "SC"}, {20, ""},  {-1, ""},   {255, ""},
-  };
-  for (const auto& c : cases) {
-    // The entries run from 0 to 19; 20, -1 and 255 all fall outside and give "".
-    EXPECT_EQ(CategoryText(c.entry), c.text) << "entry " << c.entry;
-  }
+  });
 }
 
 }  // namespace
